In the demo, the store room's sector does not line up with the floor that the navigation grid opens. The room's sector ends at y 6 and the store room's begins at y 6.2, so the first 0.2 units of the walkable doorway belong to neither sector. At the far end the store sector runs to y 12.2, although the floor stops at 12. The two sectors should meet at the shared wall, and the store's should end where its floor ends. The floor cells, the room's sector and the door portal must stay as they are.

The demo describes the same two rooms twice. `FloorCells` says where one can walk, and `AddSectors` says which volume belongs to which world. Each has its own literal numbers, and nothing ties one set to the other, so I start by working out the y ranges on both sides and comparing them.

On the grid side, `wy` is `y - 8`, so it is the lower edge of a cell in world units. The room is open for `wy` from -6 up to but not including 6. The doorway is the row where `wy` is 6, and the north room is open for `wy` from 7 up to but not including 12. Walking north through the door is therefore possible without a break from y -6 to y 12, with the doorway occupying y 6 to 7.

On the sector side, `volume` takes a position and, as I read it, half extents. The room's sector sits at y 0 with a half extent of 6, so it covers -6 to 6. The store's sector sits at y 9.2 with a half extent of 3, so it covers 6.2 to 12.2. The 9.2 is the odd number here: every other y bound in the two rooms is a whole unit. It probably allows for a wall thickness of 0.2, but in the doorway there is no wall, only open floor.

Take a point at x 0, y 6.1. The grid puts it in row 14, because 14 - 8 is 6, and in column 8, where `wx` is 0, so the cell is open. The room's sector ends at 6 and the store's starts at 6.2, so the point lies in neither. The door portal at y 6 with half extent 0.3 covers 5.7 to 6.3 and does contain the point, but a portal joins two sectors and is not one itself. What the runtime does with a viewer who is in no sector still has to be checked. A demo meant to show sectors joined by a portal should not depend on that answer.

The far end has the opposite mismatch. A point at y 12.1 falls in the row where `wy` is 12, which the grid marks as wall, yet the store's sector still contains it. This is less serious than the gap, but it has the same cause: the sector is shifted north by 0.2 relative to the floor.

The smallest repair would be to replace 9.2 with 9.0. That gives the right box, but it leaves two independent sets of literals, which is how the shift could go unnoticed. I prefer to state the plan of the rooms once, as `kHalfWidth`, `kSouth`, `kWall`, `kNorth` and `kHalfDoor`, and to let both the cells and the sectors follow from it. The wall at y 6 is then one constant that ends the room's sector and starts the store's, so the two cannot separate again.

I also consider keeping the north end at 12.2 and only pulling the south end down to 6. That would put the box at y 9.1 with a half extent of 3.1, neither of which is exact in a float, so adding them back could miss 6 by a rounding step and leave a hairline gap. With 6 and 12 the centre is 9 and the half extent is 3, both exact. The strip from 12 to 12.2 has no open cells, so I give it up and let the sector match the floor.

For the sectors I add a small lambda, `sector`, on top of `volume`. It takes the south and north bounds and the world key, because those are the only things in which the two sectors differ: they share the x extent, the height of 1.5 and the vertical half extent of 3. For the room, `sector(kSouth, kWall, roomWorldKey)` gives a centre of 0 and a half extent of 6, exactly the arguments passed today. For the store, `sector(kWall, kNorth, kStoreWorld)` gives 9 and 3.

Replaying the examples, y 6.1 now falls inside the store's box of 6 to 12, and y 12.1 falls outside it. A point at exactly y 6 is on the face of both boxes, which is harmless, since a shared face is what lets the two meet. The portal keeps its position and its extents of 1, 0.3 and 1.2, so its box is the same. Its reach into the store's sector grows from 0.1 to 0.3, which equals its reach into the room's.

The cell conditions have to come out identical. `wy > kWall` is the same as `wy >= 7` for integers, and `wx >= -kHalfDoor && wx < kHalfDoor` selects -1 and 0, the same two columns as before. The bounds of the room are -6 and 6 as now. The box's cell at 1, 2 has nothing to do with the plan, so its condition stays untouched.

The grid's corner is part of the agreement as well, because it decides which row lies at y 6. It appears today as `- 8` in the cell loop and as `-8.0f` in the origins, so I name it `kCorner` and use it in both. A `static_assert` checks that the rows begin south of `kSouth` and reach past `kNorth`, so a longer store room cannot silently run out of the grid. With -8 and 24 rows the grid ends at 16, well past 12.

Callers need no change. `DemoBuilder.cpp` calls `AddNavigation` with the container and `AddSectors` with the container, its world key and the key list, and it keeps the returned store world key. The signatures, the file keys and the order in which the two keys join `roomKeys` all stay. The one difference in the built content is the store sector's y position, 9 in place of 9.2.

A test should read back the sector objects and check that the room's upper y equals the store's lower y, both 6, and that the store's upper y is 12. It is also worth checking that the centre of each open cell lies in one of the two sectors, since that pins the relation itself and not just the numbers. A point at x 0, y 6.1 inside the store's box covers the former gap directly.

@@ -15,21 +15,31 @@
 /// Waypoints around the box at (1, 2), at floor height.
 constexpr float kWaypointXY[kWaypoints][2] = {{-2.5f, -1.5f}, {4.5f, -1.5f}, {4.5f, 4.5f}, {-2.5f, 4.5f}};
 
-constexpr int kRows = 24;
-/// 16 x 24 cells from (-8, -8): the room's walls on x and y = -6 and 6 are
-/// wall cells, outside them too, but the doorway's two cells (x -1 to 1 on
-/// the row y 6 to 7, which the door marks while it is closed) lead into
-/// the north room, open from y 7 to 12; the box's cell costs a detour.
+/// The plan of the two rooms in world units, which the floor cells and the
+/// sectors both follow: each room reaches from x -6 to 6, the room from
+/// y -6 to the wall at y 6, the store room from that wall to y 12. The
+/// doorway in the wall is open from x -1 to 1.
+constexpr int kHalfWidth = 6, kSouth = -6, kWall = 6, kNorth = 12, kHalfDoor = 1;
+
+/// The grid's lower corner on x and on y, and its rows, one unit each.
+constexpr int kCorner = -8, kRows = 24;
+static_assert(kCorner < kSouth && kCorner + kRows > kNorth, "the grid must reach past both rooms' outer walls");
+
+/// 16 x 24 cells from (kCorner, kCorner): the cells outside the plan are
+/// wall cells, and so is the row at kWall, but the doorway's two cells on
+/// it (which the door marks while it is closed) lead into the north room,
+/// open from the next row to kNorth; the box's cell costs a detour.
 std::vector<uint8_t> FloorCells()
 {
     std::vector<uint8_t> cells(16 * kRows, 0);
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < 16; ++x)
         {
-            const int wx = x - 8, wy = y - 8;  // the cell's lower corner in world units
-            const bool room = wx >= -6 && wx < 6 && wy >= -6 && wy < 6;
-            const bool doorway = (wx == -1 || wx == 0) && wy == 6;
-            const bool northRoom = wx >= -6 && wx < 6 && wy >= 7 && wy < 12;
+            const int wx = x + kCorner, wy = y + kCorner;  // the cell's lower corner in world units
+            const bool inWidth = wx >= -kHalfWidth && wx < kHalfWidth;
+            const bool room = inWidth && wy >= kSouth && wy < kWall;
+            const bool doorway = wx >= -kHalfDoor && wx < kHalfDoor && wy == kWall;
+            const bool northRoom = inWidth && wy > kWall && wy < kNorth;
             if (!room && !doorway && !northRoom) cells[size_t(y * 16 + x)] = 0x20;
             else if (wx == 1 && wy == 2) cells[size_t(y * 16 + x)] = 0x20;
         }
@@ -46,8 +56,8 @@
     grid.windowW = 2;
     grid.windowH = kRows / 8;
     grid.groupSize = 8;
-    grid.originX = grid.windowOriginX = -8.0f;
-    grid.originY = grid.windowOriginY = -8.0f;
+    grid.originX = grid.windowOriginX = float(kCorner);
+    grid.originY = grid.windowOriginY = float(kCorner);
     const std::string cells = contentkit::BuildCellData(grid, FloorCells());
     container.AddFile(kGroup, contentkit::GridGroupFile({{kGrid, ".gri"}}));
     container.AddFile(kGrid, contentkit::WriteGridFile(grid));
@@ -104,14 +114,23 @@
         g.ext.modifierList = ModifierList({{36, 0, PortalBlock(true, kind, a, b, 0, f)}}, f);
         return WriteGao(g, false);
     };
-    const float room[3] = {6.0f, 6.0f, 3.0f}, store[3] = {6.0f, 3.0f, 3.0f}, door[3] = {1.0f, 0.3f, 1.2f};
-    container.AddFile(kRoomSector, volume(0.0f, 0.0f, 1.5f, room, 0, roomWorldKey, 0));
-    container.AddFile(kDoor, volume(0.0f, 6.0f, 1.2f, door, 1, roomWorldKey, kStoreWorld));
+    // The sector of a room that reaches from south to north on y. The two
+    // sectors share the plane at kWall, so that no part of the doorway's
+    // floor lies between them.
+    auto sector = [&](int south, int north, uint32_t worldKey) {
+        const float half[3] = {float(kHalfWidth), float(north - south) / 2.0f, 3.0f};
+        return volume(0.0f, float(south + north) / 2.0f, 1.5f, half, 0, worldKey, 0);
+    };
+    container.AddFile(kRoomSector, sector(kSouth, kWall, roomWorldKey));
+
+    // The portal stands on the shared plane and reaches 0.3 into each sector.
+    const float door[3] = {float(kHalfDoor), 0.3f, 1.2f};
+    container.AddFile(kDoor, volume(0.0f, float(kWall), 1.2f, door, 1, roomWorldKey, kStoreWorld));
     roomKeys.push_back(kRoomSector);
     roomKeys.push_back(kDoor);
 
     // The store room holds its sector alone.
-    container.AddFile(kStoreSector, volume(0.0f, 9.2f, 1.5f, store, 0, kStoreWorld, 0));
+    container.AddFile(kStoreSector, sector(kWall, kNorth, kStoreWorld));
     Wow wow;
     wow.name = "Store room";
     wow.capacity = 8;
